A popup with its own canvas that overrides sorting, such as a dropdown list opened inside a masked scroll view, can't be clicked where it extends past the mask. The mask sits above the popup's canvas and still refuses the point, although that canvas is sorted independently of the content around it.

Raycast filters above a nested, enabled canvas with `overrideSorting` set should no longer affect graphics at or below that canvas, including graphics in further canvases nested inside it. Filters on the canvas's own object and below must still count. Canvas groups, root canvases and nested canvases without an overriding canvas at or above them should behave as they do today.

`PassesFilters` decides whether anything at or above a graphic refuses the point. It asks `CanvasGroup::AllowsRaycasts` first, then climbs from the graphic's transform through every `Parent()` until there is none. On each object it asks the enabled raycast filters, and a single refusal drops the hit. The comment above the loop says outright that the climb doesn't stop at the canvas.

That is reasonable for a canvas that belongs to its surroundings, but not for one with `overrideSorting`. `Canvas` describes that flag as what makes a nested canvas sort by its own order instead of its root's, and the usual reason to set it is to lift a popup out of the content it was opened from. The filters of that content still reach the popup, because the climb knows nothing about canvases. The popup may sort above everything else and still lose its clicks to a mask that it is meant to escape.

Take a mask covering x from 100 to 300 and y from 100 to 300, with a popup canvas below it in the hierarchy that overrides sorting and extends down to y = 20. A click at (200, 50) lies on an item of the popup, so `g.Raycast(point)` is true. Today the climb goes from the item to the popup's canvas and on to the mask, whose `IsRaycastLocationValid` returns false for y = 50, so `PassesFilters` returns false and no result is appended. With the new rule the climb ends once the popup's canvas object has been checked. If nothing at or below that object refuses the point, the item is appended with its usual depth and sorting order. A click at (200, 150) is accepted by the mask, so it gives the same result both ways.

The climb therefore needs an end point, which I call the filter boundary: the transform of the nearest canvas, at or above the raycaster's own, that is enabled, has `overrideSorting` set and is not a root canvas. The last condition matters because the flag is documented for nested canvases only. If a root canvas has it set, the flag should not suddenly cut off filters on objects above that root, which count now.

Looking only at the raycaster's own canvas would be simpler, but it misses a canvas nested inside the popup. Suppose the popup has an inner canvas that doesn't override sorting and has its own raycaster. Its graphics are still part of the lifted popup, yet a check of the inner canvas alone finds no override and lets the climb reach the mask. So `FilterBoundary` starts at the raycaster's canvas and searches upwards until it finds an overriding canvas or runs out of parents. In the second case it returns null, which never equals a transform in the loop, so the climb goes to the top exactly as before.

I could also test for an overriding canvas on every step inside `PassesFilters`. That would repeat a component search on each ancestor for every graphic under the point, with the same answer each time: the walk starts at the raycaster's object and stops at nested enabled canvases, so all the graphics it tests share one boundary. Finding it once in `Raycast` and carrying it in `Walk` costs one climb per raycast.

The boundary object itself must still be asked. A popup may carry its own mask on the same object as its canvas, and that mask is meant to limit the popup's graphics. The comparison with the boundary therefore comes after the object's filters have been checked. The present loop uses `continue` once the rect transform's filter list has been handled, which would jump over a check placed at the end of the body. I move the per-object part into `FiltersAccept`, where that `continue` becomes a plain `return true`, and the loop then has one place to stop.

Canvas groups stay outside this rule. `AllowsRaycasts` is still called first with the graphic's object and knows nothing of the boundary. A group has its own `ignoreParentGroups` switch for opting out of its parents, so a second, implicit way to do so would be confusing. A faded or blocked panel therefore keeps blocking a popup inside it unless the popup's own group says otherwise.

Callers need no changes. The event system passes a point and a vector to `Raycast` and may now receive hits that used to be refused. What I still have to check is the drawing side: if the renderer clips an overriding canvas to the masks above it, the popup would take clicks where it isn't drawn, and the two should agree.

Tests should pin down the popup at (200, 50) being hit with `overrideSorting` set and refused without it, and the inner canvas inside such a popup being hit as well. They should also show that a refusing filter on the popup's own canvas object still refuses, that a blocking canvas group above the popup still blocks it, and that a filter above a root canvas with the flag set still counts.

@@ -3,7 +3,8 @@
  * enter a shared registry when enabled and leave it when disabled, and callers get the current
  * ones from there. Raycast starts a depth-first walk that numbers graphics as it meets them, stops
  * at nested enabled canvases, and appends a result for each graphic that passes its own hit test
- * and the filters above it.
+ * and the filters above it. A nested canvas that overrides sorting is out of reach of the filters
+ * above its own object.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -27,22 +28,42 @@
     return raycasters;
 }
 
-// Masks and canvas groups at or above the graphic may refuse the point.
-bool PassesFilters(const GameObject& object, glm::vec2 screenPoint) {
+// The last object whose filters count for the graphics of `canvas`: the nearest nested canvas, at
+// or above it, that overrides sorting. Such a canvas is lifted out of the content around it (a
+// popup in a scroll view), so the masks of that content don't apply. Null when there is none.
+const Transform* FilterBoundary(const Canvas& canvas) {
+    for (const Transform* t = &canvas.GetTransform(); t; t = t->Parent()) {
+        const Canvas* c = t->GetGameObject().GetComponent<Canvas>();
+        // On a root canvas the flag means nothing.
+        if (c && c->Enabled() && c->overrideSorting && !c->IsRootCanvas()) return t;
+    }
+    return nullptr;
+}
+
+// Whether every enabled raycast filter on this one object accepts the point.
+bool FiltersAccept(const GameObject& o, glm::vec2 screenPoint) {
+    if (const RectTransform* rt = RectTransform::Find(o)) {
+        for (const auto& f : rt->RaycastFilters())
+            if (f.component->IsActiveAndEnabled() && !f.part->IsRaycastLocationValid(screenPoint)) return false;
+        // The rect transform's filter list has covered this object, so the component scan
+        // below is for objects without one.
+        return true;
+    }
+    for (const auto& c : o.Components())
+        if (const auto* f = dynamic_cast<const ICanvasRaycastFilter*>(c.get()); f && c->IsActiveAndEnabled())
+            if (!f->IsRaycastLocationValid(screenPoint)) return false;
+    return true;
+}
+
+// Masks and canvas groups at or above the graphic may refuse the point. The boundary limits only
+// the masks: canvas groups have ignoreParentGroups for that.
+bool PassesFilters(const GameObject& object, const Transform* boundary, glm::vec2 screenPoint) {
     if (!CanvasGroup::AllowsRaycasts(object)) return false;
-    // The climb doesn't stop at the canvas, so filters on objects above it count as well.
+    // Without a boundary the climb doesn't stop at the canvas, so filters on objects above it
+    // count as well.
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const GameObject& o = t->GetGameObject();
-        if (const RectTransform* rt = RectTransform::Find(o)) {
-            for (const auto& f : rt->RaycastFilters())
-                if (f.component->IsActiveAndEnabled() && !f.part->IsRaycastLocationValid(screenPoint)) return false;
-            // The rect transform's filter list has covered this object, so the component scan
-            // below is for objects without one.
-            continue;
-        }
-        for (const auto& c : o.Components())
-            if (const auto* f = dynamic_cast<const ICanvasRaycastFilter*>(c.get()); f && c->IsActiveAndEnabled())
-                if (!f->IsRaycastLocationValid(screenPoint)) return false;
+        if (!FiltersAccept(t->GetGameObject(), screenPoint)) return false;
+        if (t == boundary) break;  // its own filters still count
     }
     return true;
 }
@@ -52,6 +73,8 @@
     glm::vec2 point;
     int sortingOrder;
     bool ignoreReversed;
+    // The same for every graphic of the walk, which never enters another enabled canvas.
+    const Transform* filterBoundary;
     // A reference to the caller's vector: hits are appended and earlier contents stay.
     std::vector<RaycastResult>& out;
     int depth = 0;
@@ -90,7 +113,7 @@
         if (ignoreReversed && g.GetTransform().Forward().z < 0.0f) return;
         // The graphic's own test runs first, so the climb through the parents is made only for
         // graphics under the point.
-        if (!g.Raycast(point) || !PassesFilters(object, point)) return;
+        if (!g.Raycast(point) || !PassesFilters(object, filterBoundary, point)) return;
         out.push_back({Ref<GameObject>(&object), point, sortingOrder, d});
     }
 };
@@ -102,7 +125,8 @@
 void GraphicRaycaster::Raycast(glm::vec2 screenPoint, std::vector<RaycastResult>& results) const {
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled() || canvas->RootCanvas().renderMode == RenderMode::WorldSpace) return;
-    Walk walk{canvas, screenPoint, canvas->EffectiveSortingOrder(), ignoreReversedGraphics, results};
+    Walk walk{canvas, screenPoint, canvas->EffectiveSortingOrder(), ignoreReversedGraphics,
+              FilterBoundary(*canvas), results};
     walk.Visit(GetGameObject(), true);
 }
 
